SharpScaler::paint() takes an Image that carries its own width and height, yet it only draws correctly when that image is exactly 640 x 400. A graphics screen held at 320 x 200 has to be doubled by the caller before it can be shown. Let paint() accept an image whose width divides 640 and whose height divides 400, and draw it exactly as if its pixels had been repeated to full size. The changed rectangle stays in 640 x 400 coordinates. For an image of any other size, paint() should write nothing and return an empty rectangle. Output for 640 x 400 images must not change.

paint() gets its pixel addresses from row_of, which starts at source.pixels.data() and steps y times source.width, and from mixed_along, which indexes that row with tap.first and tap.second. The stride comes from the image, but the indices come from columns_.taps and rows_.taps, which count pixels of a picture fixed at source_width by source_height, that is 640 x 400. The two agree only when the image has that size. source.height is not consulted in paint() at all.

Image is a general type with a width, a height and its pixels, so nothing in the signature tells a caller about the restriction. The need for smaller images is natural here, because the rasterizer's 640 x 400 output shows graphics pixels doubled. A 320 x 200 image holds the same information in a quarter of the pixels, and the scaler is already the place where pixels get repeated.

A concrete case shows the mismatch. Suppose the image is 320 x 200 and an output column has a tap with first 350 and weight 0. Today mixed_along returns row[350], and since a row is 320 pixels long, that is column 30 of the following row. The rows go wrong too: for tap.first 100, row_of steps 100 * 320 = 32000 pixels and lands on image row 100, although picture row 100 belongs to image row 50. The top half of the output would therefore be filled from the whole image, with its columns wrapped, and picture rows from 200 on have no counterpart in the image.

With the new behaviour the same image gives a horizontal and a vertical repeat of 2. Picture row 100 becomes image row 100 / 2 = 50, which starts at 50 * 320 = 16000. Its 320 pixels are widened to 640, so entry 350 of the widened row holds image column 175. That is exactly what a doubled 640 x 400 image has at column 350 of row 100.

One alternative is to build the tables for the image's size instead of the picture's. That would tie fit() to an image it does not receive, and the `changed` rectangle would have to change its coordinates with it. It could also alter the blending, because the number of repeats before the smooth shrink would be worked out from a different size. Keeping the tables in 640 x 400 units and adapting only the reading of rows leaves fit() alone and makes the coarse image equivalent to the repeated one by construction.

Another alternative is to divide tap.first and tap.second by the repeat inside mixed_along. It is shorter, but it puts up to four integer divisions into the innermost loop for every output pixel, including for the 640 x 400 images that need none. I prefer to hand the loop a row that is already 640 pixels wide. Then mixed_along and both inner loops stay as they are, and the full-width case returns a pointer straight into the image, as row_of does now.

Widening has a cost of its own, since an output taller than the picture reads the same source row several times. A small helper class, PictureRows, therefore keeps two widened rows and remembers which image row each one holds. The slot is chosen by image_row % 2. The upper and lower rows of a tap should be the same row or direct neighbours, so after division by the vertical repeat they are again the same or neighbours. Neighbours have different parity, so fetching `lower` does not overwrite the buffer `upper` points to. This relies on how the row table is built, which is worth confirming, and the comment on row() states the limit for anyone who uses it differently.

The two directions are independent. A 640 x 200 image has an `across_` of 1 and a `down_` of 2, so its rows are read in place and only the row number is halved. A 320 x 400 image is the reverse: it is widened, but picture row and image row are the same number. The widened vectors are sized only when a row is first widened, so a 640-wide image causes no allocation in paint().

Sizes that do not divide evenly need a defined answer. Picking the nearest pixel for a 600-wide image would repeat some columns and not others, which contradicts a scaler whose point is even, sharp pixels. Larger images would lose pixels instead; at present a 1280 x 800 image has just its top left quarter drawn, because the taps address the 640 x 400 picture. I treat these sizes as unsupported: whole_repeat returns 0, fills_picture() is false, and paint() returns the same empty rectangle it already returns when no output pixel is reached. whole_repeat tests size > 0 before taking the remainder, so an empty image never leads to a division by zero.

Existing callers should notice nothing. The window paints picture_.image() with rectangles of the 640 x 400 screen, and for an image of that size both repeats are 1. Then y / down_ is y, and row() returns the same address row_of computes today. The returned rectangle is still formed from destination_ and the ranges found before any row is read, so it does not depend on the image's resolution.

The comment at the top of the file says that paint() writes nothing before the first fit(). That remains true, but it is no longer the whole story, so the comment should also mention coarser images, the coordinates of the changed rectangle and the sizes that are refused.

The most useful test paints a 320 x 200 image and its doubled 640 x 400 version into two outputs and requires equal pixels and equal returned rectangles, at an output size where rows and columns blend. That also covers taps whose two picture pixels fall into one image pixel, where mixing a colour with itself has to give it back. A partial `changed` rectangle, a 640 x 200 image and a 320 x 400 one exercise the directions separately. A 600 x 400 image should leave a prefilled output untouched and return an empty rectangle.

@@ -3,12 +3,17 @@
  * picture and builds, for columns and rows apart, a table of the two source pixels each output
  * pixel blends and the reverse table of the output pixels reading each source pixel. paint() turns
  * the changed rectangle into an output one by the reverse tables, then blends along x and y by the
- * forward ones. It relies on the last fit(); before any, it writes nothing and returns an empty
- * rectangle.
+ * forward ones. The image it reads may hold the picture more coarsely, at 320 x 200 for instance,
+ * each of its pixels standing for a whole number of picture pixels along x and along y; the
+ * changed rectangle is in 640 x 400 coordinates all the same. paint() relies on the last fit();
+ * before any, or for an image of another size, it writes nothing and returns an empty rectangle.
  */
 #include "host/sharp_scaler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tw {
 
@@ -16,6 +21,12 @@
 
 constexpr int source_width = 640;
 constexpr int source_height = 400;
+
+// How many picture pixels each of `image_size` image pixels stands for when together they fill
+// `picture_size`: 2 for 320 in 640. 0 when that is not a whole number, as for 600 or 1280 in 640.
+int whole_repeat(int picture_size, int image_size) {
+  return image_size > 0 && picture_size % image_size == 0 ? picture_size / image_size : 0;
+}
 
 // Two 0x00RRGGBB colours mixed, channel by channel, (256 - weight) to weight, rounded.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -29,6 +40,49 @@
       ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight + 0x008000) >> 8 & 0x00FF00;
   return red_blue | green;
 }
+
+// The rows of the 640 x 400 picture, read from an image that may hold it more coarsely. An image
+// of full width is read in place. The rows of a narrower one are first widened to 640 pixels, and
+// two widened rows are kept, since neighbouring output rows mostly read the same ones.
+class PictureRows {
+ public:
+  explicit PictureRows(const Image& image)
+      : image_(image),
+        across_(whole_repeat(source_width, image.width)),
+        down_(whole_repeat(source_height, image.height)) {}
+
+  // Whether the image's pixels, repeated whole numbers of times, make up the picture. row() may
+  // only be called when they do.
+  bool fills_picture() const { return across_ > 0 && down_ > 0; }
+
+  // The 640 pixels of picture row `y`. They stay valid while only the same or a directly
+  // neighbouring row is asked for, which is what the two rows of a tap need.
+  const std::uint32_t* row(int y) {
+    const int image_row = y / down_;
+    const std::uint32_t* pixels =
+        image_.pixels.data() + static_cast<std::size_t>(image_row) * image_.width;
+    if (across_ == 1) return pixels;
+    // Neighbouring image rows differ in parity, so neither overwrites the other.
+    Widened& widened = widened_[static_cast<std::size_t>(image_row % 2)];
+    if (widened.image_row != image_row) {
+      widened.image_row = image_row;
+      widened.pixels.resize(source_width);
+      for (int column = 0; column < image_.width; ++column)
+        std::fill_n(widened.pixels.begin() + column * across_, across_, pixels[column]);
+    }
+    return widened.pixels.data();
+  }
+
+ private:
+  struct Widened {
+    int image_row = -1;  // the image row held, -1 before the first
+    std::vector<std::uint32_t> pixels;
+  };
+
+  const Image& image_;
+  int across_, down_;  // picture pixels per image pixel along x and y, 0 when not whole
+  std::array<Widened, 2> widened_;
+};
 
 }  // namespace
 
@@ -98,17 +152,17 @@
   const auto [x_begin, x_end] = columns_.readers(changed.x, changed.x + changed.width);
   const auto [y_begin, y_end] = rows_.readers(changed.y, changed.y + changed.height);
   if (x_begin >= x_end || y_begin >= y_end) return {};
-  const auto row_of = [&](int y) {
-    return source.pixels.data() + static_cast<std::size_t>(y) * source.width;
-  };
+  // The taps count pixels of the 640 x 400 picture; `picture` finds them in the image.
+  PictureRows picture(source);
+  if (!picture.fills_picture()) return {};
   const auto mixed_along = [&](const std::uint32_t* row, int x) {
     const Tap& tap = columns_.taps[static_cast<std::size_t>(x)];
     return tap.weight == 0 ? row[tap.first] : mix(row[tap.first], row[tap.second], tap.weight);
   };
   for (int y = y_begin; y < y_end; ++y) {
     const Tap& tap = rows_.taps[static_cast<std::size_t>(y)];
-    const std::uint32_t* upper = row_of(tap.first);
-    const std::uint32_t* lower = row_of(tap.second);
+    const std::uint32_t* upper = picture.row(tap.first);
+    const std::uint32_t* lower = picture.row(tap.second);
     std::uint32_t* out =
         output + static_cast<std::size_t>(destination_.y + y) * pitch_pixels + destination_.x;
     if (tap.weight == 0) {
